Rows on the Background Task Management card leave out part of what a record says. The disposition is never shown, the URL is hidden as soon as the record has an identifier, and a row that leads to an application or a property list does not say which one. Users should be able to hover the row's name, state capsule and identifier line to read these details before they act. When a property list is offered although an installed application also matches, that application should be named too. The visible row and its buttons should stay as they are.

A BTM row draws three things from the record: the name with an optional state capsule, a line with developer and type, and a monospaced line. The buttons at the end act on a path that comes from `way`, yet nothing in the drawn text tells the user what that path is. Someone about to open app cleanup sees the record's name and has to guess which application was matched.

The monospaced line draws `item.identifier.empty() ? item.url : item.identifier`. As soon as a record has an identifier, its URL disappears from the row. That is probably the common case, because most records carry an identifier of some kind. The URL is also the one field that says where the program or its property list lies on disk, so it is the wrong thing to lose.

The third missing field is `disposition`. The capsule reduces it to a yes or no, and only when `item.enabled` holds a value. When the state is unknown, the row draws no capsule at all, although `BTMItem` may still hold the text the dump printed. That unknown case is where the raw words help most, because the row gives no other hint about the state.

I could draw these fields as further lines, but the card is a long list and each row would grow by one or two lines for details that are needed only now and then. New visible labels would also need translations, and this card should not introduce strings whose translations I would then have to arrange elsewhere. `RowText::Piece` already has a `toolTip` member, described as plain text shown while the pointer rests on the piece. It fits this need, and the row keeps its height and its wording.

One point needs care. `RowText` shows a shortened piece whole on hover, and both the name and the identifier are giving pieces with index 0. If a piece has a `toolTip` of its own, that text may well replace the whole text. I still have to check how `RowText` combines the two, so `hoverText` always puts the drawn text first. If `RowText` shows both, the worst result is a repeated line, and no name is lost.

For the same reason `hoverText` returns an empty string when no detail is left. A record with neither a path nor a disposition then keeps an empty `toolTip`, which is what its pieces have today, and the hover of a shortened piece goes on working as before. Empty details are skipped, and so is a detail that is already in the list, since a second identical line tells the user nothing.

The name gets the destination. `nameHover` adds `onward.path`, which is the same value the reveal and app cleanup buttons receive, so the hover text and those actions cannot disagree. This requires computing `onward` before the title is built, and I move that statement to the top of `btmRow` together with its comment about the shared application list. The switch over `onward.kind` still reads the same constant, so the choice of buttons does not change.

The property list route needs one more lookup. `way` prefers an existing plist to a matching application, so its result carries no trace of the application. For `Way::Kind::propertyList` I call `btmApp` and add the owner's path after the plist's path. For the other kinds I do not repeat the search: with `installedApp` the path already is the application's, and otherwise `way` has looked and found none. The extra cost is at most two passes over the application list for each plist row, which is small beside building the row's widgets.

The capsule gets the disposition alone as its hover text, because its word is the program's own and there is nothing to restore. If the disposition is empty, the hover text is empty as well. When `item.enabled` has no value there is no capsule to carry the text, so `nameHover` adds the disposition to the name. I considered drawing a quiet capsule with the raw text for that case, but it would change the visible row and put untranslated dump text beside the translated state words.

For the monospaced line, `originHover` prefers the path that `filePath` returns and falls back to `item.url` for text that is no file URL. A decoded path is easier to read than percent escapes. All record text goes through `oneLine`, as the drawn text does today, so a line break inside a field should not look like a separate detail.

Take a record named "Foo Helper" with the identifier "com.example.foo", the URL "file:///Library/Foo%20Tools/agent", the disposition "[enabled, allowed]" and `enabled` true, in a list with no matching application. Today the row shows the name, the enabled capsule and "com.example.foo", and none of these pieces has a `toolTip`. With the change, the name's hover text is "Foo Helper" followed by "/Library/Foo Tools/agent", the capsule's is "[enabled, allowed]", and the identifier's is "com.example.foo" followed by the same decoded path.

Now take a record with no identifier, the URL "/usr/local/bin/agent", an empty disposition, no known state and no matching application. The monospaced line draws the URL today and goes on doing so. `filePath` gives nothing for this text, the fallback equals the drawn text, and `hoverText` drops it as a repeat, so the hover text is empty. `onward.path` is empty too, so the name also stays without one. The pieces of this row are the same as before.

The details are computed when the row is built, like the buttons. When the application list changes, the card rebuilds its rows, so the named application follows the list. A file that vanishes between two refreshes is still named until the next one, but the button beside it holds the same path, so the two remain consistent.

A test can build the card with a few records, send a tooltip event over each piece and read the text shown. It should cover a record with an identifier and an escaped URL, a plist record that also matches an application, an unknown state with a disposition, and the plain path above, where no detail is expected. It should also check that a long, shortened name still appears whole. The checks on `BTMCard::way` keep their meaning, because its signature and results are untouched.

@@ -5,7 +5,8 @@
  * application list changes. For each item, `way` picks one route in a fixed order: an existing
  * .plist named by the item's URL, then an installed app matched by identifier or name, then an
  * .app path, then any other file path. The row's buttons follow from that route and hand their
- * work back to the page or to the desktop file manager.
+ * work back to the page or to the desktop file manager. What a row has no room to draw is given as
+ * hover text on its pieces: the path the buttons act on, the record's disposition and its URL.
  */
 #include "views/extensions/BTMCard.h"
 
@@ -21,6 +22,7 @@
 #include "views/style/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +52,48 @@
         path.pop_back();
     }
     return path;
+}
+
+// The hover text of a piece that draws `shown`: that text first, since a hover text of its own may
+// stand in for the whole text a shortened piece gives, then the details, one per line. Empty and
+// repeated details are left out; with none left the result is empty, and the piece behaves like
+// one that was given no hover text.
+QString hoverText(const QString& shown, const QStringList& details) {
+    QStringList lines{shown};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty() && !lines.contains(detail)) {
+            lines.append(detail);
+        }
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The hover text of the row's name: where the row leads, which is the path its buttons act on.
+QString nameHover(const BTMItem& item, const BTMCard::Way& onward, const std::vector<InstalledApp>& apps) {
+    QStringList details;
+    details.append(oneLine(onward.path));
+    // way prefers an existing plist to a matching application, so that application is looked up
+    // here. For every other kind the path names it already, or there is none.
+    if (onward.kind == BTMCard::Way::Kind::propertyList) {
+        if (const std::optional<InstalledApp> owner = BTMCard::btmApp(item, apps)) {
+            details.append(oneLine(owner->url));
+        }
+    }
+    // Without a known state the row has no capsule to carry the disposition.
+    if (!item.enabled) {
+        details.append(oneLine(item.disposition));
+    }
+    return hoverText(oneLine(item.name), details);
+}
+
+// The hover text of the identifier line, which draws `shown`: where the record's URL points.
+// filePath decodes the percent escapes of a file URL; any other text is given as the record holds
+// it.
+QString originHover(const BTMItem& item, const QString& shown) {
+    const std::optional<std::string> path = filePath(item.url);
+    QStringList details;
+    details.append(oneLine(path ? *path : item.url));
+    return hoverText(shown, details);
 }
 
 QString lowered(const std::string& text) {
@@ -165,15 +209,24 @@
 }
 
 QWidget* BTMCard::btmRow(const BTMItem& item, QWidget* parent) {
-    RowText::Line title{{Piece::plain(oneLine(item.name), AppFont::make(10.5, Weight::medium), Theme::label())}, 0};
-    // The capsule appears only when the enabled state is known; an item whose state is unknown
-    // gets no capsule.
+    // The apps come from the shared state, the same list whose change signal triggers refresh, so
+    // matches follow it. The way is settled first: the name's hover text and the buttons share it.
+    const std::vector<InstalledApp>& apps = m_page.state().apps();
+    const Way onward = way(item, apps);
+
+    Piece name = Piece::plain(oneLine(item.name), AppFont::make(10.5, Weight::medium), Theme::label());
+    name.toolTip = nameHover(item, onward, apps);
+    RowText::Line title{{std::move(name)}, 0};
+    // The capsule appears only when the enabled state is known, and its hover text is the
+    // disposition as printed. An item whose state is unknown gets no capsule; its disposition is
+    // part of the name's hover text.
     if (item.enabled) {
         const QColor color = *item.enabled ? Theme::positive() : Theme::tertiary();
         const QColor fill = *item.enabled ? Theme::positive() : Theme::neutral();
-        title.pieces.push_back(Piece::capsule(*item.enabled ? qs(L10n::t("已启用")) : qs(L10n::t("未启用")),
-                                              AppFont::make(8.5, Weight::semibold),
-                                              ExtensionsView::stateCapsule(color, fill)));
+        Piece state = Piece::capsule(*item.enabled ? qs(L10n::t("已启用")) : qs(L10n::t("未启用")),
+                                     AppFont::make(8.5, Weight::semibold), ExtensionsView::stateCapsule(color, fill));
+        state.toolTip = oneLine(item.disposition);
+        title.pieces.push_back(std::move(state));
     }
     std::vector<RowText::Line> lines{title};
     // This line is added when either field is non-empty; both go into the same "%@ · %@" pattern.
@@ -182,10 +235,12 @@
             {{Piece::plain(qs(L10n::format("%@ · %@", {oneLineText(item.developer), oneLineText(item.type)})),
                            AppFont::make(8.5), Theme::tertiary())}});
     }
-    // The monospaced line falls back to the URL when the item has no identifier.
-    lines.push_back({{Piece::plain(oneLine(item.identifier.empty() ? item.url : item.identifier),
-                                   AppFont::make(8.5, Weight::regular, Design::monospaced), Theme::tertiary())},
-                     0});
+    // The monospaced line falls back to the URL when the item has no identifier. With one, the URL
+    // is still within reach as the line's hover text.
+    const QString shown = oneLine(item.identifier.empty() ? item.url : item.identifier);
+    Piece origin = Piece::plain(shown, AppFont::make(8.5, Weight::regular, Design::monospaced), Theme::tertiary());
+    origin.toolTip = originHover(item, shown);
+    lines.push_back({{std::move(origin)}, 0});
     // A row is dimmed only when the item is known to be disabled. An unknown state is drawn in
     // accent, like an enabled item.
     const bool off = item.enabled == std::optional<bool>(false);
@@ -193,9 +248,6 @@
                                   off ? Theme::neutral() : Theme::accent()},
                                  std::move(lines), 1, 7, parent);
 
-    // The apps come from the shared state, the same list whose change signal triggers refresh, so
-    // matches follow it.
-    const Way onward = way(item, m_page.state().apps());
     // The row pointer and the path are captured by value, so each button reveals the path it was
     // made with.
     auto reveal = [row](const std::string& path) {
